Two tests of the recorder's reorder window miss packets that it accepts but then loses or hands out with the wrong timestamp. The test that fills the window before the first write checks only how many records it holds, and the racing test checks only the order of what comes out. Both should verify that exactly the accepted packets come out, because a lost packet is a gap in the lesson recording.

The reorder window makes two promises: records leave in capture order, and a packet for which `add` returns true stays in the window until it is taken out. Both tests cover the second promise poorly. `takesEverythingBeforeTheFirstWriteWhateverTheClock` adds a key frame and 30 more packets, checks each return value, and then compares only `window.size()` with 31. In the racing test, the `produce` lambda discards the result of `window.add`, and the final loop only checks with `ts_before` that neighbouring entries of `taken` ascend.

An ascending sequence with holes in it is still ascending. Suppose `add` accepts stamps 10, 20 and 30 after the key frame at 0, and the window loses 20. `taken` is then 0, 10, 30, and every neighbouring pair passes the present check. With the new comparison the expected sequence is 0, 10, 20, 30, so the sizes 3 and 4 differ and the test fails. An almost empty `taken` would slip through today in the same way, because the loop has hardly anything to compare.

In the racing test I cannot simply expect every stamp. A packet that arrives after the writer has taken a later one is rightly dropped, and which packets those are depends on scheduling. The return value of `add` is the only reliable source, so each producer has to record it for each stamp. Counting the accepted packets would be simpler, but a count cannot tell a wrong timestamp from the right one. I index a vector of bytes by `stamp / 10`. `fetch_add(10)` gives each packet its own stamp, so the two threads write to different elements and need no lock. `std::vector<bool>` would not be safe here, because it may pack neighbouring flags into one word. The vector needs `records + 1` elements, since the stamps run from 10 to `records * 10` and the key frame uses element 0.

The main thread reads the flags only after both joins, so it sees all the writes. The comparison belongs after the existing order loop, so that a reordering is still reported with its two timestamps first. It also relies on `taken` holding everything that left the window, which means that the writer loop has to run until both producers are done and the window is empty. I still have to check that loop for this.

For the single-threaded test I build the expected timestamps next to the adds and compare them with what `drain` returns, keeping the size check. The row that starts at 0xFFFFFF00 gains the most: step 12 gives 0xFFFFFFF0 and step 13 wraps to 0x00000004, so the expected list crosses the wrap. The sum is unsigned and wraps in the test just as the clock does. Today that row passes with any 31 records in the window, whereas afterwards it passes only if these 31 timestamps come out in this order. Both checks follow from what `add` and `take_earliest` promise, so the window itself should need no change.

@@ -71,9 +71,14 @@
     QFETCH(quint32, start);
     record_window window;
     QVERIFY(add(window, record_video, start, true));
-    for (std::uint32_t step = 1; step <= 30; ++step)
-        QVERIFY(add(window, step % 2 ? record_audio : record_video, start + step * 20));
+    QList<std::uint32_t> expected{start};
+    for (std::uint32_t step = 1; step <= 30; ++step) {
+        const std::uint32_t timestamp = start + step * 20;
+        QVERIFY(add(window, step % 2 ? record_audio : record_video, timestamp));
+        expected.append(timestamp);
+    }
     QCOMPARE(window.size(), std::size_t{31});
+    QCOMPARE(drain(window), expected);
 }
 
 void tst_record_window::dropsWhatIsNotAfterTheLastWritten_data()
@@ -135,10 +140,16 @@
     QVERIFY(window.add(record_video, 0, payload.data(), 1, true));
     std::atomic<std::uint32_t> nextStamp{10};
     std::atomic<int> producing{2};
+    // Whether the window accepted the packet stamped index * 10. Each stamp is handed
+    // out once, so the producers never write the same element.
+    std::vector<std::uint8_t> accepted(records + 1);
+    accepted[0] = 1; // the key frame
     auto produce = [&](std::uint8_t type) {
-        for (int i = 0; i < records / 2; ++i)
-            window.add(type, nextStamp.fetch_add(10), payload.data(), static_cast<std::uint32_t>(payload.size()),
-                       false);
+        for (int i = 0; i < records / 2; ++i) {
+            const std::uint32_t stamp = nextStamp.fetch_add(10);
+            if (window.add(type, stamp, payload.data(), static_cast<std::uint32_t>(payload.size()), false))
+                accepted[stamp / 10] = 1;
+        }
         --producing;
     };
     std::thread sound(produce, record_audio);
@@ -154,6 +165,15 @@
     for (std::size_t i = 1; i < taken.size(); ++i)
         QVERIFY2(ts_before(taken[i - 1], taken[i]),
                  qPrintable(QString("%1 after %2").arg(taken[i]).arg(taken[i - 1])));
+
+    // What was accepted must come out, and nothing else.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i])
+            expected.push_back(static_cast<std::uint32_t>(i * 10));
+    }
+    QCOMPARE(taken.size(), expected.size());
+    QVERIFY(taken == expected);
 }
 
 KUVO_TEST_GUILESS_MAIN(tst_record_window)
